The painting code for the advert banner and card says the same things several times. The banner strip's rectangle is written out three times, a fill followed by an outline of the same rectangle appears three times, and the card's text lines each repeat the same steps with different numbers. Their text styles are also copied from one another, so adjusting the title can silently alter the close button's "X". Make this code state each element's text, place, size and colours once, with no style depending on another. What appears on the screen must stay exactly as it is.

The drawing code paints three framed shapes: the banner strip, the card's panel and the close button. Each one is a `FillRect` followed by an `OutlineRect` on the same rectangle, with different colours and edge widths. Around them are six pieces of text, and each of those builds a `TextStyle` by hand before drawing. The result is correct, but the numbers that define the layout are scattered among statements that are nearly identical.

The banner shows the repetition most plainly. `ScreenRect{0, y, w, stripHeight}` is constructed for the fill, again for the outline and again for the text. If someone insets the strip or changes its width, all three have to change together, and missing one leaves text or an edge out of line with the background. Naming the rectangle once as `strip` removes that risk.

The text styles have a subtler problem. `body` and `count` start as copies of `title`, `caption` starts as a copy of `body`, and the close button's `x` is again a copy of `title`. Every copy then overwrites `size` and `color`, which are the only two fields that `title` itself sets. So nothing useful is inherited today: the other fields are simply the `TextStyle` defaults, which are centred alignment, middle vertical alignment, no wrapping and no rotation. The chain does mean that setting a wrap width or an alignment on `title` would also reach the other three card lines and the "X".

I want each style to be built from its own size and colour and nothing else. A small function, `Centred`, does that: it default-constructs a `TextStyle`, sets those two fields and returns it. Because the remaining fields come from the same defaults as before, each text gets a style equal to the one it gets now. I set the fields by assignment, as the present code does, so the helper does not depend on the order of the members in `TextStyle`.

For the shapes, `PaintBox` takes the rectangle, the fill colour, the edge colour and the edge width, and makes the two painter calls in the present order. The order matters because the outline lies inside the rectangle, so a fill that came second would cover it. Keeping both calls in one function settles that order for all three shapes. The edge width stays a parameter because the panel uses 4.0f while the strip and the close button use 2.0f.

The four lines on the card share more than their style. Each is anchored at `w * 0.5f` across and at `panel.y` plus a fraction of `panel.height` up, and each takes its size as a fraction of `unit`. A local lambda, `panelLine`, fits this better than another free function, since it can capture `painter`, `w`, `panel` and `unit`, which a free function would need as four extra parameters. Each call then carries just what differs: the text, the height within the panel, the size fraction and the colour.

I considered deriving the horizontal anchor from the panel, as `panel.x + panel.width * 0.5f`. Since the panel starts at 0.18 of the width and spans 0.64 of it, that is the same point on paper. In float arithmetic, however, the sum can land slightly off `w * 0.5f`, and a tiny offset could shift how text is rounded to pixels. This work should not move anything, so I keep `w * 0.5f` as it stands.

I also considered one helper that paints a box together with its label, because the strip and the close button both do so. It would need the rectangle, two colours for the box, an edge width, a label, a text size and a text colour, and the panel could not use it because its text is placed line by line. Two small helpers that combine at the call are easier to read than one with such a long parameter list.

Take a `w` of 1080 and an `h` of 1920 as an example. `unit` is 1080, `panel.y` is 384 and `panel.height` is 1152. The present code draws the title at (540, 1248) with size 81, and `panelLine(kind, 0.75f, 0.075f, ...)` computes the same anchor and size from the same expressions. The countdown is at (540, 729.6) with size 64.8 both before and after. With the same dimensions, a banner at the top has a strip height of 153.6, a `y` of 1766.4 and text of size 69.12, again in both versions.

The conditional parts need care. The countdown's colour still depends on `rewardEarned`: green once the reward is earned and amber otherwise, now chosen in the argument to `panelLine`. The caption "Closing now pays no reward" stays under its existing condition, so an earned reward or a card that is not rewarded still shows no such line. The close button's text size still follows `close.height * 0.6f`, so a button 100 pixels high gives an "X" of size 60.

Nothing changes for callers. The front end's event handling and the gallery program that calls `AdCardView::Draw` use the same functions with the same arguments, and the two new functions belong in the unnamed namespace beside `Countdown`, so they cannot clash with names in other source files. The painter calls are issued in the same sequence too, which keeps the layering of fill, edge and text as it is.

A test of this should compare pictures rather than helpers. Drawing into a headless painter and comparing the `Capture` result before and after would cover it, with a banner at the top, a banner at the bottom, an interstitial card, a rewarded card still counting down and a rewarded card whose reward is earned. Those cases reach every box and every text line here, including both countdown colours and the presence and absence of the caption. I expect the pixel buffers to be identical, because every position, size and colour comes from the same arithmetic.

@@ -34,6 +34,21 @@
     return seconds > 0 ? "Advert ends in " + std::to_string(seconds) + " s" : "Advert over";
 }
 
+// Fills the box, then draws its edge. The edge lies inside the box, so it has to come second.
+void PaintBox(Painter& painter, const ScreenRect& box, Rgba fill, Rgba edge, float edgeWidth) {
+    painter.FillRect(box, fill);
+    painter.OutlineRect(box, edge, edgeWidth);
+}
+
+// A style with just its size and colour set. The TextStyle defaults do the rest: centred both
+// ways, not wrapped and not turned.
+TextStyle Centred(float size, Rgba color) {
+    TextStyle style;
+    style.size = size;
+    style.color = color;
+    return style;
+}
+
 }  // namespace
 
 // Top right corner, with a side of 9% of the shorter screen edge but at least 48, so it doesn't
@@ -54,51 +69,36 @@
     if (auto banner = AdScreen::CurrentBanner()) {
         const float stripHeight = std::max(40.0f, h * 0.08f);
         const float y = banner->position == AdBannerPosition::Top ? h - stripHeight : 0.0f;
-        painter.FillRect(ScreenRect{0, y, w, stripHeight}, Rgba{250, 244, 222, 255});
-        painter.OutlineRect(ScreenRect{0, y, w, stripHeight}, Rgba{120, 96, 48, 255}, 2.0f);
-        TextStyle style;
-        style.size = stripHeight * 0.45f;
-        style.color = Rgba{70, 52, 20, 255};
-        painter.DrawTextInRect("Advert (" + banner->network + " network banner)",
-                               ScreenRect{0, y, w, stripHeight}, style);
+        const ScreenRect strip{0, y, w, stripHeight};
+        PaintBox(painter, strip, Rgba{250, 244, 222, 255}, Rgba{120, 96, 48, 255}, 2.0f);
+        painter.DrawTextInRect("Advert (" + banner->network + " network banner)", strip,
+                               Centred(stripHeight * 0.45f, Rgba{70, 52, 20, 255}));
     }
     const auto card = AdScreen::CurrentCard();
     if (!card) return;
     const float unit = std::min(w, h);
     painter.FillRect(ScreenRect{0, 0, w, h}, Rgba{22, 26, 38, 255});
     const ScreenRect panel{w * 0.18f, h * 0.2f, w * 0.64f, h * 0.6f};
-    painter.FillRect(panel, Rgba{44, 54, 80, 255});
-    painter.OutlineRect(panel, Rgba{210, 180, 110, 255}, 4.0f);
+    PaintBox(painter, panel, Rgba{44, 54, 80, 255}, Rgba{210, 180, 110, 255}, 4.0f);
 
-    TextStyle title;
-    title.size = unit * 0.075f;
-    title.color = Rgba{245, 232, 200, 255};
+    // One line of text on the panel. `at` is its height there, from 0 at the bottom to 1 at the
+    // top, and `size` is a fraction of the shorter screen edge.
+    const auto panelLine = [&](const std::string& text, float at, float size, Rgba color) {
+        painter.DrawText(text, ScreenPoint{w * 0.5f, panel.y + panel.height * at},
+                         Centred(unit * size, color));
+    };
     const std::string kind = card->format == AdFormat::Rewarded ? "Rewarded advert" : "Advert";
-    painter.DrawText(kind, ScreenPoint{w * 0.5f, panel.y + panel.height * 0.75f}, title);
-    TextStyle body = title;
-    body.size = unit * 0.045f;
-    body.color = Rgba{200, 205, 220, 255};
-    painter.DrawText("from the " + card->network + " network",
-                     ScreenPoint{w * 0.5f, panel.y + panel.height * 0.55f}, body);
-    TextStyle count = title;
-    count.size = unit * 0.06f;
-    count.color = card->rewardEarned ? Rgba{140, 220, 140, 255} : Rgba{255, 214, 120, 255};
-    painter.DrawText(Countdown(*card), ScreenPoint{w * 0.5f, panel.y + panel.height * 0.3f}, count);
+    panelLine(kind, 0.75f, 0.075f, Rgba{245, 232, 200, 255});
+    panelLine("from the " + card->network + " network", 0.55f, 0.045f, Rgba{200, 205, 220, 255});
+    panelLine(Countdown(*card), 0.3f, 0.06f,
+              card->rewardEarned ? Rgba{140, 220, 140, 255} : Rgba{255, 214, 120, 255});
     if (card->format == AdFormat::Rewarded && !card->rewardEarned) {
-        TextStyle caption = body;
-        caption.size = unit * 0.035f;
-        caption.color = Rgba{160, 168, 190, 255};
-        painter.DrawText("Closing now pays no reward",
-                         ScreenPoint{w * 0.5f, panel.y + panel.height * 0.12f}, caption);
+        panelLine("Closing now pays no reward", 0.12f, 0.035f, Rgba{160, 168, 190, 255});
     }
 
     const ScreenRect close = CloseButton(painter.Width(), painter.Height());
-    painter.FillRect(close, Rgba{235, 235, 235, 255});
-    painter.OutlineRect(close, Rgba{60, 60, 60, 255}, 2.0f);
-    TextStyle x = title;
-    x.size = close.height * 0.6f;
-    x.color = Rgba{30, 30, 30, 255};
-    painter.DrawTextInRect("X", close, x);
+    PaintBox(painter, close, Rgba{235, 235, 235, 255}, Rgba{60, 60, 60, 255}, 2.0f);
+    painter.DrawTextInRect("X", close, Centred(close.height * 0.6f, Rgba{30, 30, 30, 255}));
 }
 
 bool AdCardView::TakeEvent(const WindowEvent& event, int screenWidth, int screenHeight) {
